When tbxUtil_SOX_ConvertFile or tbxUtil_FFMPEG_CreateFile is called with wait set to 0, the started tool is forgotten at once. If it fails later, the log never says so, and the ended process stays behind as a zombie for as long as the application runs. A long-running application that converts many files piles these up.

Later calls to either runner should clean up unwaited tools that have ended since, and log an error naming the program, the destination and the exit status for those that failed. Calls must not block for this, and return values must stay as they are.

The problem sits in run(). It calls plat::spawn() and tests the returned pid only for zero, to detect a tool that cannot be started. The pid is then gone. With o.wait set that is harmless, because spawn() blocks until the tool ends and fills in status. Without it, run() returns 0 while the tool is still working, and nothing in the process holds its pid any more.

The contract in plat/process.h makes this matter. A child that is not waited for stays the caller's until isAlive() or waitForExit() sees that it ended. The runners return only 0 or kFail, so the application does not learn the pid from them and cannot easily do this itself. Each unwaited conversion therefore leaves one process entry that lasts until the application exits.

The second loss is the result. The present comment says that the status is not looked at without waiting, and that 0 then means just that the tool started. That is a fair meaning for the return value, since the tool is still running at that moment. However, it also means that a conversion that fails a second later leaves no trace in the log, although the waited form logs an error for the same failure.

Take a sox at /opt/sox/sox that is asked for /tmp/out.wav with wait 0 and exits with status 2. Today the call returns 0, no error line ever appears, and the zombie remains. With the new behaviour the call still returns 0, and the next call to either runner made after sox has ended logs "[ERROR] [/opt/sox/sox] writing [/tmp/out.wav] ended with status 2". The process entry is released in the same step. If sox exits with status 0 instead, the entry is released without any log line.

So run() has to keep the pid, and something has to look at it later. I keep a small list of started tools in this file, and each call to a public runner first goes through it. A thread per tool that blocks in waitForExit() would report sooner, but it brings a thread lifetime problem to a library: a detached thread may still be running while the process shuts down, and a joined one would make shutdown wait for ffmpeg. Looking on the next call needs neither.

The price is that a failure is reported only when a runner is called again. Tools that end after the last call stay uncollected until the application exits, at which point the system cleans them up. What matters is that the number no longer grows with every conversion: each call removes whatever has ended by then, so mainly the tools still running remain in the list.

For the look itself I use waitForExit() with a limit of 0 milliseconds. It returns false for a tool that is still running, so a call does not block, and it supplies the exit status for one that has ended. isAlive() also reaps an ended child, but it returns only a bool, so the status would be lost. isRunning() deliberately leaves the child unreaped, which is the very thing to avoid here.

The status can take three kinds of value. Zero is success and a positive number is a failure, including 128 plus the signal number when a signal ended the tool, so a tool killed by SIGKILL is logged with 137. The header also allows -1 for a process that is not a child of ours, which could happen if other code in the application has already reaped it. In that case the result is unknown, and calling it a failure would be a guess, so only a status above 0 is logged. The entry is dropped in either case.

The log line needs more than the existing waited message. That one names the program, which is enough when it directly follows the lines of its own call. A delayed report may come several conversions later, and the program path is the same for all of them that use the same tool from the same folder, so the destination is what tells them apart. Both documented command lines end with the destination, so argv.back() supplies it, and the comment on run() has to state that expectation.

The runners may be called from several threads, so a mutex guards the list. The lock is held while the list is examined, which is short because every look has a limit of 0. I log only after releasing it. appmsg() hands the line to a sink that the application can replace, and a sink that called a runner, or waited for a thread that does, would deadlock if the mutex were still held.

The collection belongs at the very top of both public functions rather than inside run(). They log their folder and paths before they call run(), so a delayed error from there would land in the middle of the lines of an unrelated conversion. At the top it comes before them. It also runs when an argument is missing, which is harmless: that call still returns kFail. In run() itself, the unwaited branch stores the tool and returns 0, and the waited branch keeps its test and its message.

A test should start a fake tool that exits with status 2 with wait 0, expect 0, let it end, and then make a second call. It should find exactly one error line with the destination and the status 2 ahead of the second call's own lines, and none on a third call. A tool that is still running should produce no line and no delay, and one that succeeds should stay silent. The existing expectations of 0 and 0x10000000 should hold unchanged, since neither return value depends on what is collected.

@@ -1,4 +1,5 @@
-// The outside tool runners.
+// The outside tool runners. A tool that is not waited for is remembered here until a later call
+// sees that it has ended; otherwise it would stay a zombie and its failure would go unnoticed.
 #include "tbxMM/tbxUtilTools.h"
 
 #include "plat/process.h"
@@ -6,6 +7,7 @@
 #include "KitFail.h"
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,21 @@
 namespace {
 
 using tbxmm_internal::kFail;
+
+// A tool that was started and not waited for. The runners do not hand out its pid, so it has to be
+// looked after here.
+struct StartedTool {
+    plat::Pid pid = 0;
+    std::string program;
+    std::string dest;
+    // As plat::waitForExit gives it; -1 when it is not known.
+    int status = -1;
+};
+
+// The tools not yet seen to have ended, oldest first. The runners may be called from any thread,
+// so the list is touched only under the mutex.
+std::mutex startedMutex;
+std::vector<StartedTool> startedTools;
 
 // The runners start the tool in its own folder, so a relative path has to be resolved here,
 // against the caller's current folder, or the tool would look for it beside itself. Nothing need
@@ -48,8 +65,44 @@
     return out;
 }
 
-// Takes the program as argv[0], which must be there, and passes the arguments as a list, so blanks
-// and quotes in paths need no escaping.
+// Keeps a tool that is not waited for, so that a later call can collect it.
+void remember(plat::Pid pid, const std::vector<std::string>& argv)
+{
+    StartedTool tool;
+    tool.pid = pid;
+    tool.program = argv.front();
+    tool.dest = argv.back();
+    std::lock_guard<std::mutex> lock(startedMutex);
+    startedTools.push_back(tool);
+}
+
+// Reaps the remembered tools that have ended and logs those that failed. Never blocks on a tool
+// that is still running.
+void collectEnded()
+{
+    std::vector<StartedTool> failed;
+    {
+        std::lock_guard<std::mutex> lock(startedMutex);
+        for (auto it = startedTools.begin(); it != startedTools.end();) {
+            if (!plat::waitForExit(it->pid, 0, &it->status)) {
+                ++it;
+                continue;
+            }
+            // A status of -1 means that someone else reaped the tool: its result is unknown, which
+            // is not a failure.
+            if (it->status > 0)
+                failed.push_back(*it);
+            it = startedTools.erase(it);
+        }
+    }
+    // Logged without the lock, because the application's log sink may itself call a runner.
+    for (const StartedTool& tool : failed)
+        appmsg("[ERROR] [%s] writing [%s] ended with status %d", tool.program.c_str(), tool.dest.c_str(),
+               tool.status);
+}
+
+// Takes the program as argv[0], which must be there, and the destination as the last argument.
+// Passes the arguments as a list, so blanks and quotes in paths need no escaping.
 int run(const std::string& folder, const std::vector<std::string>& argv, int wait)
 {
     appmsg("cmdfilepath          [%s]", argv[0].c_str());
@@ -59,13 +112,18 @@
     o.wait = wait != 0;
     int status = 0;
     o.exitCode = &status;
-    if (!plat::spawn(argv, o)) {
+    plat::Pid pid = plat::spawn(argv, o);
+    if (!pid) {
         appmsg("[ERROR] cannot start [%s]", argv[0].c_str());
         return kFail;
     }
-    // Without waiting, the status is not looked at, and a result of 0 then means just that the
-    // tool started.
-    if (o.wait && status != 0) {
+    // Without waiting, a result of 0 means just that the tool started. How it ended is looked at
+    // by a later call.
+    if (!o.wait) {
+        remember(pid, argv);
+        return 0;
+    }
+    if (status != 0) {
         appmsg("[ERROR] [%s] ended with status %d", argv[0].c_str(), status);
         return kFail;
     }
@@ -77,6 +135,8 @@
 int tbxUtil_FFMPEG_CreateFile(const char* ffmpegFolder, const char* videoPath, const char* audioPath,
                               const char* destPath, int wait)
 {
+    // First of all, so that reports on earlier tools do not land among the lines of this call.
+    collectEnded();
     if (!ffmpegFolder || !videoPath || !audioPath || !destPath)
         return kFail;
     std::string folder = absolute(ffmpegFolder), video = absolute(videoPath), audio = absolute(audioPath),
@@ -93,6 +153,8 @@
 
 int tbxUtil_SOX_ConvertFile(const char* soxFolder, const char* srcPath, const char* destPath, int wait)
 {
+    // First of all, as in tbxUtil_FFMPEG_CreateFile.
+    collectEnded();
     if (!soxFolder || !srcPath || !destPath)
         return kFail;
     std::string folder = absolute(soxFolder), src = absolute(srcPath), dest = absolute(destPath);
